The rules that decide whether a quiz fits its view (enough choices for every level, a word that fits the form, a typed answer that can be matched) only ever run over the content we ship, which is expected to pass. If one of them were loosened by mistake, no test would notice. We want these choice, letter and typed-answer rules proven against deliberately broken quizzes, and against quizzes that only just fit. Also, a quiz with a missing choice list or an unknown letter set should no longer hide problems in the quizzes after it.

The two tests I am looking at, `ChoiceListsAreLargeEnoughForEveryView` and `LetterAndTypedAnswersFitTheirViews`, carry their rules inside the test bodies. Each one takes `TheContent()`, loops over the quizzes and calls `EXPECT_GE`, `EXPECT_EQ` or `ASSERT_TRUE` on the spot. That works as a check on the content, but the rules can only be run on one input, and that input is meant to be valid.

The consequence is that a rule is only ever seen to say yes. Suppose somebody changes `EXPECT_GT(n, k)` to `EXPECT_GE(n, k)`. Content that satisfied the strict comparison also satisfies the weaker one, so the test stays green and the rule silently stops refusing a quiz whose shown choices are all right. The arithmetic with `n`, `k` and `poolSize` is easy to get wrong by one, so I want it exercised from both sides.

To do that, the rules have to be callable on content of my choosing, and they have to report a broken rule without failing the test that asked. So I turn the two bodies into functions, `ChoiceViewProblems` and `LetterProblems`, which take a `Content` and return a list of lines describing what is wrong. The two existing tests keep their names, and each turns every returned line into an `ADD_FAILURE`.

An alternative is to leave the `EXPECT` macros in a helper function and catch their failures with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. That macro expects exactly one failure, however, and these rules run for seven levels with and without MinusAnswer, so one broken quiz often breaks the same rule many times. A returned list lets me state how many times a rule must fire, and that count is itself useful information.

I keep the loops over `c.quizzes` inside the functions instead of passing a single quiz. The bodies already read everything through `c`, so the parameter simply takes the place of the local reference and the calculations in between do not have to move. A shared collector, `Findings`, holds the current location in `where` and appends a line whenever `Require` gets a false condition. It replaces `SCOPED_TRACE`, whose text would not reach a returned list.

The location needs some care. Inside the level loop `where` names the quiz, the level and whether MinusAnswer is in use. The checks after that loop do not depend on a level, so `where` has to be set back to the plain label first, otherwise a wrong answer count would be reported as belonging to the last level with MinusAnswer. The old trace went out of scope by itself, whereas a plain string does not.

There are two fatal checks today: the `ASSERT_TRUE` on `c.choices.count(id)` and the one on the letter set. They stop the whole test at the first such quiz, so the quizzes after it are not examined in that run. In the functions I record the problem and continue with the next quiz. Skipping the rest of that one quiz is still necessary, since `c.choices.at(id)` would throw for a missing list and every letter of an unknown set would be reported as foreign.

For the broken inputs I add `WithOneQuiz`, which copies the loaded content, replaces its quizzes with a single one and builds a list of entries `c1`, `c2` and so on. Copying follows the way the shared content is meant to be treated, because `TheContent()` returns a const reference. A list size of 0 creates no entry in the map at all, which gives me the missing-list case without a separate helper.

Take a type 1 quiz with the answer `c1` and a list that holds only `c1`. `choice4Shown` starts with 3, but `n` is capped by `size`, so `n` is 1. Under the present lines `EXPECT_GE(n, 2)` would fail, yet no test ever puts such a quiz in front of it. Under the new lines `ChoiceViewProblems` returns 14 lines, one for each of the seven levels with and without the item, and all of them say that fewer than two choices are shown. With a second entry in the list, `n` is 2 and one wrong choice remains, so the function returns an empty list.

A letter example shows the other function. The answer らーめん with letter set `a` contains the long vowel mark, which does not count as hiragana. `LetterProblems` returns exactly one line for it, naming `U+30fc`. The twelve kana あいうえおかきくけこさし pass, and adding す makes it thirteen and yields one line about the word form. That pair also pins down that the limit counts characters, since twelve kana already take 36 bytes.

The counts in the tests are deliberate. For type 9 with four answers, a list of eight entries fits, while a list of seven fails four times, always for lack of wrong choices. For type 11 with three answers I compare the complete result: two lines, for level 0 and level 1 with MinusAnswer. This fixes the format of the location as well as the levels at which the rule applies. Should the number of shown choices change one day, these expectations will have to be reviewed along with it, and I think that is right.

Each refusal should come from the rule under test and not from a neighbour, so `ExpectProblems` checks the number of lines and also that every line contains the expected message. The inputs are chosen to break one rule at a time. The repeated answer `c1;c1` in a list of five, for instance, still leaves enough wrong choices, so only the repetition is reported. The answer `c1;c2;c3;` for type 8 has a separator at the end, which adds no fourth item, so it has to be refused.

The failure output changes somewhat. The macros print the compared expressions and their values, and a returned line contains only what I put into it. For the shortage of wrong choices in type 1 and in the multiple-choice types I therefore write both numbers into the message, because those are what an author needs to repair a list. The existing wording, such as "no right answer is shown" and "longer than the word form", stays in place.

None of the conditions changes, so the shipped content is judged by the same limits as before. I leave the check on decoys for the letter pad alone: it probably depends on letter files outside the content, so it does not lend itself to a made-up quiz in the same way. The comment at the top of the file gains a sentence, since the file now checks its own view rules as well as the sample content.

@@ -1,6 +1,8 @@
 // Checks the sample content of the reference server: the invariants that keep
 // every level of the game playable with it, the facts the quizzes share with
-// the group and election files, and the pictures the build generates.
+// the group and election files, and the pictures the build generates. The rules
+// for the choice, letter and typing views are also tried on made-up quizzes, so
+// that a rule which has stopped refusing anything is noticed.
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
@@ -145,6 +147,50 @@
 int Type(const json& q) { return std::stoi(q.at("type").get<std::string>()); }
 int Group(const json& q) { return std::stoi(q.at("group").get<std::string>()); }
 
+// Collects what is wrong with some content instead of failing the running test, so that a test can
+// also demand that a broken quiz is refused.
+struct Findings {
+  std::string where;  // the quiz being judged, with the level where the check depends on one
+  std::vector<std::string> lines;
+
+  void Require(bool ok, const std::string& problem) {
+    if (!ok) lines.push_back(where + ": " + problem);
+  }
+};
+
+// A copy of the content whose only quiz is a made-up one. Its choice list holds c1, c2 and so on;
+// with a size of 0 the list does not exist at all.
+Content WithOneQuiz(int type, const std::string& choiceId, const std::string& answer, int listSize = 0) {
+  Content c = TheContent();
+  json q;
+  q["id"] = "1";
+  q["type"] = std::to_string(type);
+  q["choice_id"] = choiceId;
+  q["answer"] = answer;
+  c.quizzes["quiz"] = json::array();
+  c.quizzes["quiz"].push_back(q);
+  c.choices.clear();
+  for (int i = 1; i <= listSize; ++i) c.choices[choiceId].push_back("c" + std::to_string(i));
+  return c;
+}
+
+// A made-up quiz that breaks one rule, how often the rule must object, and what it must say.
+struct Broken {
+  int type;
+  std::string choiceId;
+  std::string answer;
+  int listSize;
+  std::size_t count;
+  std::string message;
+};
+
+// Every line must carry the message, so that a refusal for another reason does not pass.
+void ExpectProblems(const Broken& b, const std::vector<std::string>& found) {
+  SCOPED_TRACE("type " + std::to_string(b.type) + " with answer '" + b.answer + "'");
+  EXPECT_EQ(found.size(), b.count) << b.message;
+  for (const std::string& line : found) EXPECT_NE(line.find(b.message), std::string::npos) << line;
+}
+
 }  // namespace
 
 TEST(SampleQuizzes, RecordsHaveTheWireShape) {
@@ -220,8 +266,12 @@
   }
 }
 
-TEST(SampleQuizzes, ChoiceListsAreLargeEnoughForEveryView) {
-  const Content& c = TheContent();
+namespace {
+
+// Judges the choice lists of all quizzes that have one, on every level, with and without the
+// MinusAnswer item. An empty result means that every view can be filled.
+std::vector<std::string> ChoiceViewProblems(const Content& c) {
+  Findings found;
   // Shown choices and the reduction of the MinusAnswer item, by level.
   const int choice4Shown[7] = {3, 3, 4, 4, 4, 4, 4};
   // Each pair is the number shown and what MinusAnswer takes away, so the first level shows 4 - 1
@@ -234,9 +284,13 @@
     const int type = Type(q);
     const std::string id = q.at("choice_id").get<std::string>();
     const std::string answer = q.at("answer").get<std::string>();
-    SCOPED_TRACE(c.Label(q));
+    found.where = c.Label(q);
     if (type == 3 || type == 4 || type == 5 || type == 8) continue;  // letters, typing, own items
-    ASSERT_TRUE(c.choices.count(id)) << "missing choice list '" << id << "'";
+    if (!c.choices.count(id)) {
+      // Nothing more can be said about this quiz, but the ones after it are still judged.
+      found.Require(false, "missing choice list '" + id + "'");
+      continue;
+    }
     const std::vector<std::string>& list = c.choices.at(id);
     const int size = static_cast<int>(list.size());
     const std::vector<std::string> answers = Split(answer, ';');
@@ -246,15 +300,16 @@
     const int poolSize = static_cast<int>(pool.size());
     for (int level = 0; level < 7; ++level) {
       for (int minus = 0; minus < 2; ++minus) {
-        SCOPED_TRACE("level " + std::to_string(level) + (minus ? " with MinusAnswer" : ""));
+        found.where = c.Label(q) + " level " + std::to_string(level) + (minus ? " with MinusAnswer" : "");
         if (type == 1) {
           // One shown choice is right, so the pool must supply the other n - 1. On the first level
           // with MinusAnswer, 3 - 1 = 2 are shown and one wrong choice is enough.
           const int n = std::min(choice4Shown[level] - minus, size);
-          EXPECT_GE(n, 2);
-          EXPECT_GE(poolSize, n - 1);
+          found.Require(n >= 2, "fewer than two choices are shown");
+          found.Require(poolSize >= n - 1, "too few wrong choices, " + std::to_string(poolSize) + " instead of " +
+                                               std::to_string(n - 1));
         } else if (type == 2) {
-          EXPECT_GE(poolSize, 1);
+          found.Require(poolSize >= 1, "too few wrong choices");
         } else if (type == 9 || type >= 10) {
           int n, k;
           if (type == 9) {
@@ -274,56 +329,147 @@
             // two.
             k = std::min({n, 4, static_cast<int>(answers.size())});
           }
-          EXPECT_GE(k, 1) << "no right answer is shown";
-          EXPECT_GE(poolSize, n - k) << "too few wrong choices";
-          EXPECT_GT(n, k) << "every shown choice would be right";
+          found.Require(k >= 1, "no right answer is shown");
+          found.Require(poolSize >= n - k, "too few wrong choices, " + std::to_string(poolSize) + " instead of " +
+                                               std::to_string(n - k));
+          found.Require(n > k, "every shown choice would be right");
         }
       }
     }
+    // The remaining checks do not depend on the level, so their lines must not name the last one.
+    found.where = c.Label(q);
     if (type == 1 || type == 2) {
-      EXPECT_EQ(answers.size(), 1u);
+      found.Require(answers.size() == 1u, "exactly one right answer is needed");
     }
     // The level loop has no branch for the ordering types, so the size of their list is what is
     // checked for them.
     if (type == 6 || type == 7) {
-      EXPECT_GE(size, 4) << "an ordering needs four items";
+      found.Require(size >= 4, "an ordering needs four items");
     }
     if (type >= 9) {
       // A repeated answer would raise the count that k is taken from, although the list holds just
       // one such entry to show.
       std::set<std::string> unique(answers.begin(), answers.end());
-      EXPECT_EQ(unique.size(), answers.size());
-      for (const std::string& a : answers) EXPECT_FALSE(a.empty());
-    }
-  }
-}
-
-TEST(SampleQuizzes, LetterAndTypedAnswersFitTheirViews) {
-  const Content& c = TheContent();
+      found.Require(unique.size() == answers.size(), "a right answer is repeated");
+      for (const std::string& a : answers) found.Require(!a.empty(), "a right answer is empty");
+    }
+  }
+  return found.lines;
+}
+
+}  // namespace
+
+TEST(SampleQuizzes, ChoiceListsAreLargeEnoughForEveryView) {
+  for (const std::string& problem : ChoiceViewProblems(TheContent())) ADD_FAILURE() << problem;
+}
+
+TEST(QuizViewRules, AcceptTheSmallestChoiceListsThatFit) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(ChoiceViewProblems(WithOneQuiz(1, "list", "c1", 2)), none);
+  EXPECT_EQ(ChoiceViewProblems(WithOneQuiz(2, "list", "c1", 2)), none);
+  EXPECT_EQ(ChoiceViewProblems(WithOneQuiz(6, "list", "c1;c2;c3;c4", 4)), none);
+  EXPECT_EQ(ChoiceViewProblems(WithOneQuiz(9, "list", "c1;c2;c3;c4", 8)), none);
+  EXPECT_EQ(ChoiceViewProblems(WithOneQuiz(10, "list", "c1;c2;c3", 4)), none);
+  EXPECT_EQ(ChoiceViewProblems(WithOneQuiz(11, "list", "c1;c2", 5)), none);
+}
+
+TEST(QuizViewRules, RefuseChoiceListsThatLeaveAViewShort) {
+  // A count of 14 means every level, with and without MinusAnswer.
+  const std::vector<Broken> cases = {
+      {1, "list", "c1", 0, 1, "missing choice list 'list'"},
+      {1, "list", "c1", 1, 14, "fewer than two choices are shown"},
+      {1, "list", "c1;c2", 5, 1, "exactly one right answer is needed"},
+      {2, "list", "c1", 1, 14, "too few wrong choices"},
+      {6, "list", "c1;c2;c3", 3, 1, "an ordering needs four items"},
+      {7, "list", "c1;c2;c3", 3, 1, "an ordering needs four items"},
+      // Only the four levels that show eight choices without the item run out of wrong ones.
+      {9, "list", "c1;c2;c3;c4", 7, 4, "too few wrong choices, 3 instead of 4"},
+      {10, "list", "c1;c2;c3;c4", 8, 14, "every shown choice would be right"},
+      {10, "list", "c1;c1", 5, 1, "a right answer is repeated"},
+      {10, "list", "c1;;c2", 5, 1, "a right answer is empty"},
+  };
+  for (const Broken& b : cases) {
+    ExpectProblems(b, ChoiceViewProblems(WithOneQuiz(b.type, b.choiceId, b.answer, b.listSize)));
+  }
+  // Three right answers fill the view just where the item leaves three choices. The whole lines are
+  // compared, which also holds the naming of quiz and level in place.
+  const std::vector<std::string> expected = {
+      "quiz 1 level 0 with MinusAnswer: every shown choice would be right",
+      "quiz 1 level 1 with MinusAnswer: every shown choice would be right",
+  };
+  EXPECT_EQ(ChoiceViewProblems(WithOneQuiz(11, "list", "c1;c2;c3", 5)), expected);
+}
+
+namespace {
+
+// Judges the answers that are put together from letters, typed, or hold their own items.
+std::vector<std::string> LetterProblems(const Content& c) {
+  Findings found;
   for (const json& q : c.quizzes.at("quiz")) {
     const int type = Type(q);
     const std::string answer = q.at("answer").get<std::string>();
-    SCOPED_TRACE(c.Label(q) + " " + answer);
+    found.where = c.Label(q) + " " + answer;
     if (type == 3 || type == 5) {
       const std::string set = q.at("choice_id").get<std::string>();
-      ASSERT_TRUE(set == "a" || set == "b" || set == "c" || set == "d") << "letter set '" << set << "'";
+      if (set != "a" && set != "b" && set != "c" && set != "d") {
+        // No letter belongs to an unknown set, so going on would only repeat this for each of them.
+        found.Require(false, "unknown letter set '" + set + "'");
+        continue;
+      }
       const std::vector<char32_t> cps = CodePoints(answer);
-      EXPECT_GE(cps.size(), 1u);
+      found.Require(cps.size() >= 1u, "no letters to place");
       // The limit counts characters, not bytes: twelve kana take 36 bytes in UTF-8.
-      EXPECT_LE(cps.size(), 12u) << "longer than the word form";
-      for (char32_t cp : cps) EXPECT_TRUE(InLetterKind(set, cp)) << "U+" << std::hex << static_cast<int>(cp);
+      found.Require(cps.size() <= 12u, "longer than the word form");
+      for (char32_t cp : cps) {
+        std::ostringstream name;
+        name << "U+" << std::hex << static_cast<int>(cp);
+        found.Require(InLetterKind(set, cp), name.str() + " is not in letter set '" + set + "'");
+      }
     }
     if (type == 4 || type == 5) {
-      EXPECT_FALSE(answer.empty());
+      found.Require(!answer.empty(), "nothing to type");
       // Whitespace would have to be typed exactly as stored, and ';' is the separator of answers
       // in the types that hold several.
-      EXPECT_EQ(answer.find_first_of(" \t\n;"), std::string::npos) << "typed answers are compared exactly";
+      found.Require(answer.find_first_of(" \t\n;") == std::string::npos, "typed answers are compared exactly");
     }
     if (type == 8) {
       // Type 8 has its items in the answer itself rather than in a choice list, so the minimum of
       // four is checked here.
-      EXPECT_GE(Split(answer, ';').size(), 4u);
-    }
+      found.Require(Split(answer, ';').size() >= 4u, "fewer than four items");
+    }
+  }
+  return found.lines;
+}
+
+}  // namespace
+
+TEST(SampleQuizzes, LetterAndTypedAnswersFitTheirViews) {
+  for (const std::string& problem : LetterProblems(TheContent())) ADD_FAILURE() << problem;
+}
+
+TEST(QuizViewRules, AcceptAnswersThatJustFit) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(LetterProblems(WithOneQuiz(3, "a", "あいうえおかきくけこさし")), none);
+  EXPECT_EQ(LetterProblems(WithOneQuiz(3, "b", "ラーメン")), none);
+  EXPECT_EQ(LetterProblems(WithOneQuiz(5, "c", "A")), none);
+  EXPECT_EQ(LetterProblems(WithOneQuiz(5, "d", "2024年")), none);
+  EXPECT_EQ(LetterProblems(WithOneQuiz(8, "list", "c1;c2;c3;c4")), none);
+}
+
+TEST(QuizViewRules, RefuseAnswersThatCannotBeEntered) {
+  const std::vector<Broken> cases = {
+      {3, "a", "あいうえおかきくけこさしす", 0, 1, "longer than the word form"},
+      {3, "a", "らーめん", 0, 1, "U+30fc is not in letter set 'a'"},
+      {3, "a", "", 0, 1, "no letters to place"},
+      {3, "c", "abc", 0, 3, "is not in letter set 'c'"},
+      {3, "e", "ABC", 0, 1, "unknown letter set 'e'"},
+      {4, "list", "two words", 0, 1, "typed answers are compared exactly"},
+      {4, "list", "", 0, 1, "nothing to type"},
+      // The separator at the end does not make a fourth item.
+      {8, "list", "c1;c2;c3;", 0, 1, "fewer than four items"},
+  };
+  for (const Broken& b : cases) {
+    ExpectProblems(b, LetterProblems(WithOneQuiz(b.type, b.choiceId, b.answer, b.listSize)));
   }
 }
 
